The integral meter of id 50001 is checked with one number only: the volume after a whole period of the box scene, with a flat base, a band wider than the box, 1 mm of travel per line and a start at zero. A meter that ignored its Y band, its starting volume, the travel or a recorded empty line could still pass. Please cover these settings, and how the total grows along the period, against the same scene. The recording should also wait for a whole scene period, even when the first line to arrive is not frame 0.

The present test records lines from the simulator, picks 256 consecutive frames, feeds them to one meter and compares the last returned total with 153600 within 1536. That is a good end-to-end check of the basic case. However, it fixes every setting at a value where a mistake would hardly show, and it looks at a single number out of 256.

The settings matter because each one is a separate part of the meter's contract. `SettingRangeY` gets -90 to 90, while the box lies within |y| <= 20, so a meter that measured the full line would give nearly the same volume. `ResetStreamVolume` gets 0, which a freshly made meter probably holds anyway. The distance is 1.0, so dropping that multiplication changes nothing. `SettingBasicLine`, the alternative to a flat base, is not called in this test at all.

There is also a weakness in how the period is recorded. The test waits for 300 lines and then rounds the first frame index up to a multiple of 256. If frame 0 arrives first, the period is 0 to 255 and 300 lines are enough. If frame 1 arrives first, the rounding gives (1 + 255) / 256 * 256 = 256, so the test needs frames up to 511.

In that second case the wait can end once frames 1 to 300 are held, which leaves 211 lines that would have to slip in before the stop takes effect. Otherwise the loop fails with a missing frame, although neither the sensor nor the meter did anything wrong. With the new condition, the wait goes on until all of the frames 256 to 511 are held. For a start at frame 0 it ends as soon as frames 0 to 255 are there.

I put that condition on `SQxLines`, because it holds the frame map and the rounding belongs next to it. `HasPeriod` counts the entries between the first frame of the period and the first frame of the next one, and it compares the count with `kScenePeriod`. Comparing only the highest index would be shorter, but it would end the wait even if a line of the period were still outstanding. Both methods expect the caller to hold the lock, as the polling lambda does.

A timeout still has to lead to a useful message. `RecordScenePeriod` therefore ignores the result of the wait, stops detection and then looks up each frame of the period. A gap is reported with its frame number, just as now. This check has to stay, because one lost box line costs 40 x 30 x 1 = 1200 mm^3, which is below the tolerance of 1536. If a line is really lost, the wait uses its full 10 seconds before the failure appears, which I accept for a failing run.

The measuring step becomes a function of its own, `MeasureScene`, which takes a recorded period and a small setup record. It asks for a new meter each time instead of reconfiguring one. The inline `SettingBasicHeight` in the meter's header only stores the height and does not touch the flag for a flat base, so a meter that once had a recorded line may not return to the flat base. A new object per measurement avoids that question.

The order of calls inside `MeasureScene` is deliberate too. The band is set first, then the base, and `ResetStreamVolume` comes last before the lines, as it does today. The base area probably depends on the band and may be computed either when the base line is given or at the reset, and this order is right for both. `UpdateLineData` takes a non-const pointer, and the header says that the area computation sorts the points. I therefore hand over a copy of each line, so that a second measurement starts from the points as they were delivered.

`MeasureScene` returns the total after each line rather than only the last one, and the box test uses that. After index 63 only the empty belt has passed, so the total should be near 0. After index 127 the first 64 of the 128 box lines are counted, which gives 64 x 1200 = 76800. At the end it is 153600, within the same 1536 as today. A meter that counted volume in the wrong part of the period would pass the present comparison and fail the first or second one.

For the band I use two setups over the same recording. From 0 to 90 the band cuts the box in the middle, so the expected volume is 20 x 30 x 128 = 76800. From 30 to 90 it lies beside the box, and the expected volume is 0. I keep the absolute tolerance of 1536 in both cases. A meter without a working band would answer about 153600 for both setups, so the failure would be unmistakable.

Travel and starting volume can be checked more tightly, because they relate one measurement to another and the error at the box's edges cancels. With 2 mm per line the total must be twice the total at 1 mm. With a start of 1000 it must be the plain total plus 1000. Both comparisons allow 1e-3, which leaves room for rounding in the sums but not for a lost factor or offset. For a plain total of exactly 153600, the expected values would be 307200 and 154600.

For the recorded base I take the line at index 32 of the period, in the middle of the empty stretch before the box. The flat height is not set in that measurement, so the meter has to use the recorded line to come out near 153600. The header initialises the height to 0, and a result computed from that would be far away from the box volume.

Each added case opens its own simulated sensor at hosts 6, 7 and 8, following the rule of one host per test. Recording once for all settings would save a little time, but then one failed recording would hide every result, and the test names would say less. The helpers contain fatal assertions, which end only the helper, so every test checks the size of the recorded scene and of the totals before it indexes into them.

What I want pinned down is therefore the growth of the total along the period, the cut at the band, the scaling with travel, the starting volume and the recorded base. Negative volumes and malformed lines stay out, since neither the scene nor the meter's header tells me what to expect there. The scene's dimensions move up next to the constants, because four tests now rely on them, and the opening comment mentions the additional settings.

@@ -2,7 +2,8 @@
 // loopback (127.32.0.0/24 belongs to this file, one host per test): a
 // stand-in library image stored in the sensor's flash through the factory
 // of id 50002, read back with its digest and loaded by name only with the
-// switch on; the integral meter of id 50001 over the simulator's box scene;
+// switch on; the integral meter of id 50001 over the simulator's box scene,
+// with its Y band, travel, starting volume and recorded empty line;
 // the debug switches of id 50000 turning on laser-data saving; the object
 // table.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "E2EUtil.h"
 #include "common/QxTestWait.h"
@@ -32,6 +34,14 @@
 #include "stubs/QxAlgoStubs/QxAlgoStubApi.h"
 
 namespace {
+
+// The belt scene of the simulator repeats every 256 frames. Its box, 40 mm wide (|y| <= 20) and
+// 30 mm high (z 500 -> 470), is under the line in frames 64..191 of each period.
+constexpr uint64_t kScenePeriod = 256;
+// The volume of the box in mm^3 with 1 mm of travel per line: 40 x 30 x 128. The meter must find it
+// within 1 % (the band ends and the box's edges fall between points).
+constexpr double kBoxVolume = 153600.0;
+constexpr double kBoxTolerance = 1536.0;
 
 // Gives each test its own simulated sensor and library handle. Open starts the simulator before
 // the library looks for it, and TearDown closes the handle and the library before the simulator
@@ -163,6 +173,19 @@
 struct SQxLines {
     std::mutex lock;
     std::map<uint64_t, std::vector<SQxLv3DPosition>> byFrame;
+
+    // The frame that opens the first whole period of the scene. Rounds up to a multiple of 256:
+    // frame 0 stays 0, frame 1 becomes 256. The caller holds lock, and byFrame is not empty.
+    uint64_t PeriodStart() const {
+        return (byFrame.begin()->first + kScenePeriod - 1) / kScenePeriod * kScenePeriod;
+    }
+    // Whether every line of that period has arrived. The caller holds lock.
+    bool HasPeriod() const {
+        if (byFrame.empty()) return false;
+        const uint64_t first = PeriodStart();
+        return uint64_t(std::distance(byFrame.lower_bound(first), byFrame.lower_bound(first + kScenePeriod))) ==
+               kScenePeriod;
+    }
 };
 
 int OnLine(EQxResultDataType type, SQxLaserLineData* line, void* user) {
@@ -188,42 +211,134 @@
         10000);
 }
 
-// The box of the belt scene: 40 mm wide (|y| <= 20), 30 mm high (z 500 ->
-// 470), under the line in frames 64..191 of every 256. With 1 mm of travel
-// per line its volume is 40 x 30 x 128 = 153600 mm^3; the meter must find it
-// within 1 % (the band ends and the box's edges fall between points).
-TEST_F(AlgoServices, IntegralMeterMeasuresTheBoxScene) {
-    Open(3, 2000, 1024);
-    ASSERT_NE(m_handle, nullptr);
-    ASSERT_EQ(QxLv_BeginDetectLaser(m_handle), 0);
+// One period of the belt scene, the points of one line per entry.
+using QxScene = std::vector<std::vector<SQxLv3DPosition>>;
+
+// Detects on handle until a whole period of the scene has arrived and copies it into scene. A fatal
+// assertion leaves only this helper, so callers check the size of scene.
+void RecordScenePeriod(void* handle, QxScene& scene) {
+    ASSERT_EQ(QxLv_BeginDetectLaser(handle), 0);
     SQxLines lines;
-    ASSERT_EQ(QxLv_StartAutoDetectEx(m_handle, keResultDataType_Position, 0, OnLine, &lines), 0);
-    WaitForLines(lines, 300);
-    ASSERT_EQ(QxLv_StopAutoDetect(m_handle), 0);
+    ASSERT_EQ(QxLv_StartAutoDetectEx(handle, keResultDataType_Position, 0, OnLine, &lines), 0);
+    // A timeout shows below as a missing frame.
+    qxtest::WaitUntil(
+        [&] {
+            std::lock_guard<std::mutex> lk(lines.lock);
+            return lines.HasPeriod();
+        },
+        10000);
+    ASSERT_EQ(QxLv_StopAutoDetect(handle), 0);
     std::lock_guard<std::mutex> lk(lines.lock);
     ASSERT_FALSE(lines.byFrame.empty());
-    // Rounds up to a multiple of 256: frame 0 stays 0, frame 1 becomes 256.
-    const uint64_t first = (lines.byFrame.begin()->first + 255) / 256 * 256;  // one whole period of the scene
+    const uint64_t first = lines.PeriodStart();
+    for (uint64_t f = first; f < first + kScenePeriod; ++f) {
+        auto it = lines.byFrame.find(f);
+        // One lost box line would take away 40 x 30 x 1 = 1200 mm^3, which still fits the
+        // tolerance of 1536, so gaps are caught here and not by the comparisons of volumes.
+        ASSERT_NE(it, lines.byFrame.end()) << "frame " << f << " missing";
+        scene.push_back(it->second);
+    }
+}
+
+// The settings of one measurement; the defaults measure the whole box over a flat belt.
+struct SQxMeterSetup {
+    double minY = -90, maxY = 90;  // wider than the box, whose sides lie at -20 and 20
+    double start = 0;              // the stream volume before the first line
+    double distance = 1;           // mm of travel per line
+    const std::vector<SQxLv3DPosition>* emptyLine = nullptr;  // the recorded base; null: flat at 500
+};
+
+// Feeds scene to a new meter and stores the running total after each line in totals.
+void MeasureScene(const QxScene& scene, const SQxMeterSetup& setup, std::vector<double>& totals) {
     void* p = nullptr;
     ASSERT_EQ(QxLv_QueryInterface(50001, &p), 0);
     auto* meter = static_cast<IQxLaserLineIntegralMeter*>(p);
-    // The belt level is the zero height, so the box top at 470 counts as 30 mm. The band of -90 to
-    // 90 is wider than the box, whose sides lie at -20 and 20.
-    meter->SettingBasicHeight(500);
-    meter->SettingRangeY(-90, 90);
-    meter->ResetStreamVolume(0);
-    double volume = 0;
-    for (uint64_t f = first; f < first + 256; ++f) {
-        auto it = lines.byFrame.find(f);
-        // One lost box line would take away 40 x 30 x 1 = 1200 mm^3, which still fits the
-        // tolerance of 1536, so gaps are caught here and not by the final comparison.
-        ASSERT_NE(it, lines.byFrame.end()) << "frame " << f << " missing";
-        // The meter returns the running total, so the value kept from the last line is the volume
-        // of the whole period.
-        volume = meter->UpdateLineData(it->second.data(), int(it->second.size()), 1.0);
+    meter->SettingRangeY(setup.minY, setup.maxY);
+    // The meter may reorder the points it is given, so it gets copies here and below.
+    if (setup.emptyLine) {
+        std::vector<SQxLv3DPosition> base = *setup.emptyLine;
+        meter->SettingBasicLine(base.data(), int(base.size()));
+    } else {
+        // The belt level is the zero height, so the box top at 470 counts as 30 mm.
+        meter->SettingBasicHeight(500);
+    }
+    meter->ResetStreamVolume(setup.start);
+    for (const auto& points : scene) {
+        std::vector<SQxLv3DPosition> line = points;
+        totals.push_back(meter->UpdateLineData(line.data(), int(line.size()), setup.distance));
     }
     meter->Release();
-    EXPECT_NEAR(volume, 153600.0, 1536.0);
+}
+
+// The total must grow while the box is under the line and end at the box's volume.
+TEST_F(AlgoServices, IntegralMeterMeasuresTheBoxScene) {
+    Open(3, 2000, 1024);
+    ASSERT_NE(m_handle, nullptr);
+    QxScene scene;
+    RecordScenePeriod(m_handle, scene);
+    ASSERT_EQ(scene.size(), kScenePeriod);
+    std::vector<double> totals;
+    MeasureScene(scene, {}, totals);
+    ASSERT_EQ(totals.size(), kScenePeriod);
+    EXPECT_NEAR(totals[63], 0.0, kBoxTolerance);              // only the empty belt so far
+    EXPECT_NEAR(totals[127], kBoxVolume / 2, kBoxTolerance);  // 64 of the 128 box lines
+    EXPECT_NEAR(totals.back(), kBoxVolume, kBoxTolerance);
+}
+
+TEST_F(AlgoServices, IntegralMeterCountsWhatLiesInsideTheBand) {
+    Open(6, 2000, 1024);
+    ASSERT_NE(m_handle, nullptr);
+    QxScene scene;
+    RecordScenePeriod(m_handle, scene);
+    ASSERT_EQ(scene.size(), kScenePeriod);
+    SQxMeterSetup half;
+    half.minY = 0;  // cuts the box in the middle
+    std::vector<double> halfTotals;
+    MeasureScene(scene, half, halfTotals);
+    ASSERT_EQ(halfTotals.size(), kScenePeriod);
+    EXPECT_NEAR(halfTotals.back(), kBoxVolume / 2, kBoxTolerance);
+    SQxMeterSetup beside;
+    beside.minY = 30;  // 10 mm away from the side of the box
+    std::vector<double> besideTotals;
+    MeasureScene(scene, beside, besideTotals);
+    ASSERT_EQ(besideTotals.size(), kScenePeriod);
+    EXPECT_NEAR(besideTotals.back(), 0.0, kBoxTolerance);
+}
+
+TEST_F(AlgoServices, IntegralMeterFollowsTravelAndStartingVolume) {
+    Open(7, 2000, 1024);
+    ASSERT_NE(m_handle, nullptr);
+    QxScene scene;
+    RecordScenePeriod(m_handle, scene);
+    ASSERT_EQ(scene.size(), kScenePeriod);
+    std::vector<double> plain, twice, started;
+    MeasureScene(scene, {}, plain);
+    SQxMeterSetup setup;
+    setup.distance = 2;
+    MeasureScene(scene, setup, twice);
+    setup.distance = 1;
+    setup.start = 1000;
+    MeasureScene(scene, setup, started);
+    ASSERT_EQ(plain.size(), kScenePeriod);
+    ASSERT_EQ(twice.size(), kScenePeriod);
+    ASSERT_EQ(started.size(), kScenePeriod);
+    // The same points each time, so the error at the box's edges cancels and only rounding is left.
+    EXPECT_NEAR(twice.back(), 2 * plain.back(), 1e-3);
+    EXPECT_NEAR(started.back(), plain.back() + 1000, 1e-3);
+}
+
+TEST_F(AlgoServices, IntegralMeterMeasuresAgainstARecordedEmptyLine) {
+    Open(8, 2000, 1024);
+    ASSERT_NE(m_handle, nullptr);
+    QxScene scene;
+    RecordScenePeriod(m_handle, scene);
+    ASSERT_EQ(scene.size(), kScenePeriod);
+    SQxMeterSetup setup;
+    setup.emptyLine = &scene[32];  // in the middle of the empty belt before the box
+    std::vector<double> totals;
+    MeasureScene(scene, setup, totals);
+    ASSERT_EQ(totals.size(), kScenePeriod);
+    EXPECT_NEAR(totals.back(), kBoxVolume, kBoxTolerance);
 }
 
 TEST_F(AlgoServices, DebugSwitchTurnsOnLaserDataSaving) {
